The find-and-replace and picture-insertion benchmark is hard to follow at a terminal. Started without a body, it prints one usage line that explains neither the argument nor the figures. During a run it announces no step, and a warning from the editor appears without saying where it comes from. The replace_all names say 10000 even when another number was replaced.

Please make the usage text explain the body file and each figure. Announce the main steps on standard error, mark editor warnings as such, and point out a replacement count other than 10000. The BENCH lines must stay exactly as they are.

The benchmark has two kinds of reader. A script or a person comparing results wants the BENCH lines, and a person who starts the program by hand wants to know what it is doing and what the numbers stand for. The present text serves only the first reader. The usage string is the single line "usage: velkora_bench_findinsert BODY.rtf", which gives the shape of the call and nothing else.

That string goes to makeOneBodyBook, which I know writes it to stderr and returns false when the argument is absent, after which main returns 2. So the natural place for an explanation already exists, and only its content is thin. The facts a newcomer needs, such as the fact that the body is text_1m.rtf made by shared/tools/gen_rtf.py, stand in the comment at the top of the source, where a person running the binary does not find them.

The figure names need explaining as well. The line replace_all_10000_in_1mb_extra_memory prints residentMb() - before and, in brackets, peakMb() - before. Both are differences from the same starting value, but nothing in the output says so, and a reader can easily take the bracketed number for the absolute peak. The usage text should therefore describe each figure by its printed name, so that the name on the screen can be looked up directly.

The second gap is silence during the run. Putting 10,000 words into a 1 MB body one at a time, and making a JPEG of at least 5 MB, probably both take noticeable time, and the program announces neither. I want a short line before each main step: opening the body, putting the words in, replacing them, and the picture work. Four lines are enough to show where a slow run stands without burying the results.

Those lines have to go to stderr. The standard output is what somebody redirects to keep the figures, and its format is probably read by name, so I leave every BENCH line as it is, brackets included. Rewording those lines would be the more obvious way to explain them, but it risks breaking a comparison with older results for a gain that the usage text gives as well. A small helper, progress, writes one QString and a line break to stderr, which is the same fprintf form the warning handler uses today.

Where each call stands matters, because this is a benchmark. The line that announces the replacement comes before before is read, so it also precedes resetPeak() and t.start(). Neither the time nor the memory difference then includes the cost of writing it. The line about the picture comes after both replacement figures are printed and before the JPEG is made, so it falls outside the replacement figures as well.

The word-insertion step already reads editor->textLength() into length, and I use that value in its message. For a body of 1,000,000 characters the present code prints nothing at this point, and the new code prints "putting 10000 occurrences of a word into the body of 1000000 characters". This also helps when somebody passes another file, because the figure names say 1mb whatever the body is, and the message shows how much text was really worked on.

The replacement count deserves a remark of its own. The name says 10000, while the bracket shows whatever replaceAll returned. Suppose the chosen body already holds the word twice and count is 10002: today the only sign is "(10002 replaced)" behind a name that claims 10000. With the new check the same BENCH lines appear, followed on stderr by "note: 10002 occurrences were replaced, not 10000; read the replace_all figures accordingly". With count at 10000 the note does not appear. I keep it a note and not a failure, since the exit status says nothing about the count today and the task does not ask for that to change.

The showWarning handler prints the editor's message bare. Among the new progress lines such a message would look like one of the benchmark's own, and it may well be in Turkish like the rest of the interface. Routing it through progress with the prefix "the editor warns: " makes its source clear and leaves the message text untouched. A message "X" that prints as "X" now prints as "the editor warns: X".

Some details of the usage text need care to remain true everywhere. The peak counts from the start of the replacement only if the system accepts the reset that resetPeak() writes, and that function ignores a file it cannot open, so the text says "where the system allows" in place of a promise. If /proc gives no memory figures at all, both readings are probably 0 and the differences print as 0.0 MB, so the text names that case too. For the pictures, it says that the insertion reads and decodes the file again, which is what insertPictureFile is documented to do, and that events handled afterwards are not counted, as the timing around that call should confirm.

The text is a constexpr char array beside the helper and not a long literal inside the call, because the condition around makeOneBodyBook would otherwise become hard to read. It contains no formatting directives and is written with fputs, so no character in it needs escaping apart from the line breaks. The comment at the top says only that BENCH lines are printed, and it has to mention the standard error output as well.

There is no unit test for a program like this, and I would not add one for wording. What is worth checking by hand is that a run with stderr discarded yields the same set of BENCH lines as before, that a run without an argument prints the full text on stderr and still returns 2, and that the announcement of the replacement appears before the first figure. If a runner merges both streams, it should select lines by the BENCH prefix, and none of the new messages begins with that word.

@@ -1,6 +1,8 @@
 // Find-and-replace and picture-insertion benchmark: replace all of 10,000 occurrences in a 1 MB body
 // (time and the resident memory it adds) and inserting a 5 MB JPEG picture at the caret.
-// Prints BENCH lines. Usage: velkora_bench_findinsert BODY.rtf
+// Prints BENCH lines on the standard output; the steps of the run and remarks on the figures go to
+// the standard error. Without an argument it explains the figures.
+// Usage: velkora_bench_findinsert BODY.rtf
 // (a 1 MB body made by shared/tools/gen_rtf.py: text_1m.rtf).
 #include "editor/findreplace.h"
 #include "editor/insertcommands.h"
@@ -77,6 +79,42 @@
         f.write("5");
 }
 
+// What a run without a body prints: the argument, and how to read each figure.
+constexpr char Usage[] =
+    "usage: velkora_bench_findinsert BODY.rtf\n"
+    "\n"
+    "Measures replacing all occurrences of a word and inserting a picture in the editor.\n"
+    "\n"
+    "  BODY.rtf  the body to work on. The names of the figures are meant for a 1 MB body:\n"
+    "            text_1m.rtf, made by shared/tools/gen_rtf.py.\n"
+    "\n"
+    "The figures are printed as BENCH lines on the standard output, the steps of the run on\n"
+    "the standard error.\n"
+    "\n"
+    "  replace_all_10000_in_1mb\n"
+    "      The time to replace a word that was put into the body 10,000 times, with the\n"
+    "      events handled after it. In brackets: how many were replaced.\n"
+    "  replace_all_10000_in_1mb_extra_memory\n"
+    "      The resident memory after the replacement, less the resident memory before it.\n"
+    "      In brackets: the peak, less the same starting value. The peak counts from the\n"
+    "      start of the replacement where the system allows. Both figures are 0.0 MB where\n"
+    "      /proc gives no memory figures.\n"
+    "  decode_jpeg_<size>mb\n"
+    "      The time to read and decode the picture file. In brackets: its width and height\n"
+    "      in pixels.\n"
+    "  insert_jpeg_<size>mb\n"
+    "      The time of the whole insertion at the caret: reading and decoding the file\n"
+    "      again, the clipboard and the paste, without the events handled after it.\n"
+    "\n"
+    "<size> is the size in MB of the JPEG file made for the run, at least 5.0.\n";
+
+// Tells the person at the terminal what the run is doing. It goes to stderr, so that the standard
+// output holds the BENCH lines alone. Not to be called while something is being measured.
+void progress(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,8 +123,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!velkora::bench::makeOneBodyBook(argc, argv, "usage: velkora_bench_findinsert BODY.rtf\n", dir))
+    if (!velkora::bench::makeOneBodyBook(argc, argv, Usage, dir))
         return 2;
+    progress(QStringLiteral("opening the body in the main window (run without BODY.rtf to read what the figures mean)"));
     velkora::ui::TForm1 form;
     form.FormShow();
     form.resize(1000, 700);
@@ -99,6 +138,7 @@
     const QString word = QStringLiteral("zeytinyağı");
     {
         const int length = editor->textLength();
+        progress(QStringLiteral("putting 10000 occurrences of a word into the body of %1 characters").arg(length));
         editor->document()->setUndoRedoEnabled(false);
         QTextCursor c(editor->document());
         for (int i = 9999; i >= 0; --i) {
@@ -109,13 +149,16 @@
         editor->setSelection(0, 0);
     }
     QApplication::processEvents();
-    form.YaziFind->showWarning = [](const QString &message) { std::fprintf(stderr, "%s\n", qPrintable(message)); };
+    form.YaziFind->showWarning = [](const QString &message) {
+        progress(QStringLiteral("the editor warns: ") + message);
+    };
     form.BulDegistir1->trigger();
     velkora::editor::FindReplaceDialog *dialog = form.YaziFind->replaceDialog();
     dialog->setFindText(word);
     dialog->setReplaceText(QStringLiteral("ZEYTİNYAĞI"));
     dialog->setMatchCase(true);
     QApplication::processEvents();
+    progress(QStringLiteral("replacing every occurrence of the word"));
     const double before = residentMb();
     resetPeak();
     QElapsedTimer t;
@@ -126,7 +169,14 @@
     std::printf("BENCH replace_all_10000_in_1mb %.1f ms (%d replaced)\n", ms, count);
     std::printf("BENCH replace_all_10000_in_1mb_extra_memory %.1f MB (peak %.1f MB)\n", residentMb() - before,
                 peakMb() - before);
+    // The names of the two figures say 10000 whatever was replaced.
+    if (count != 10000) {
+        progress(QStringLiteral("note: %1 occurrences were replaced, not 10000; "
+                                "read the replace_all figures accordingly")
+                     .arg(count));
+    }
     dialog->hide();
+    progress(QStringLiteral("making a JPEG picture of at least 5 MB, then decoding it and inserting it at the caret"));
 
     // A 5 MB JPEG inserted at the caret: decoding, the clipboard and the paste.
     const QByteArray jpeg = largeJpeg(5 * 1024 * 1024);
